The options --from, --to and --length take a time only as a number of seconds. Players show positions as 1:30 or 1:02:03, so a user who wants that moment has to convert it by hand, and typing it as shown is refused.

Let these options also accept minutes and seconds, or hours, minutes and seconds, with optional decimals on the seconds, read exactly as the equal plain seconds would be. --length keeps its range. A mistyped time with a colon should be refused with a message about that form. Texts without a colon keep today's results and messages.

Both readers of times, `readSeconds` and `readLength`, hand the whole text to `parseRational` and refuse whatever it refuses. By its declaration `parseRational` reads a plain number, an exponent form or a fraction, and returns false for anything else. A colon is therefore always a refusal today, although it is how players and editors normally write a position in a song.

Take `--from` with the text "1:30". At present `parseRational` fails on it and the user is told that --from must be seconds, e.g. 12 or 90.5. The message is correct, but it leaves the user to work out that 1:30 is 90. With hours involved, as in 1:02:03.5, the sum is easier to get wrong, and a wrong sum is silently accepted as a different moment.

The forms I want are M:SS and H:MM:SS, with decimals allowed on the seconds only. The first field may have more than two digits and may go past 59, because 90:00 is a common way to write ninety minutes. The fields after it must have exactly two digits and stay at 59 or below. That makes "1:5" a refusal, which I prefer to guessing between 1:05 and 1:50.

The main decision is how to get from fields to a `Rational`. I could build num and den directly, but then I would need my own overflow reasoning and my own rule for long decimals, and `parseRational` already has both: it drops decimals past the ninth and stays under a billion. So `readClock` turns the fields into whole seconds, puts the decimals back as text, and passes that plain number to `parseRational`.

With "1:02:03.5" the decimals "5" are split off, the fields are 1, 02 and 03, and the running total goes 1, 62, 3723. The text handed on is "3723.5". The result is the very same `Rational` that a user gets by typing 3723.5, with the same num and den, so later arithmetic on the time cannot depend on which spelling was used. Going through a double would give up the exactness that `readSeconds` has now.

Splitting at the dot first also settles where decimals may appear. In "1.5:30" everything after the dot is "5:30", which is not all digits, so the text is refused. A bare trailing dot as in "1:30." fails the same check, because `allDigits` demands at least one digit. Signs and spaces fail too, since each field must consist of digits alone, so "-1:30" and " 1:30" are refused.

Size needs some care before the arithmetic. I limit the first field to nine digits, so that `std::stoll` cannot throw and the total fits easily: even 999999999 hours is about 3.6 trillion seconds, far inside a `long long`. That limit is only there for safety. The real bound is the one in `parseRational`, and a well-formed time that exceeds it gets a message saying that it must be under a billion seconds.

The two readers need slightly different wiring. In `readSeconds` a text with a colon goes to `readClock`, and its `Status` is returned as it is, because that function has no range of its own. The `option` string is passed along, so the refusal names whichever option was given. Any other text reaches the same `parseRational` call and the same message as now.

In `readLength` a readable clock time still has to satisfy the range from 0.01 to 3600. So I only return early when `readClock` refuses, and otherwise fall through to the existing comparison. "1:00:00" is exactly 3600 and passes, while "1:00:01" is 3601 and gets the existing range message. "0:00" is below 0.01 and gets that message as well, and I think the range is the right thing to tell the user there.

For refusals I considered extending the existing sentences to mention the new forms. I leave them alone, because the command line, and probably the project file and the page too, can show these lines to users, and tests may compare them. The cost is that someone who types "abc" does not learn about 1:30 from the message. Someone who types a colon has already chosen that form, and that is the person who needs guidance about it.

Within the clock form I separate three faults. A text with the wrong shape is told about M:SS and H:MM:SS with an example of each. A text such as "0:90" has the right shape but a field above 59, so it gets a sentence about 00 to 59. I refuse it instead of carrying it over to 1:30, since a value like that is more often a typing slip than an intention. The third fault is the time that is too large.

Callers do not need to change. The command-line checks call `readSeconds` and `readLength` with the raw text and act on the returned `Status`, and the option table calls `readLength` the same way. The signatures stay as they are, so the new spelling becomes available wherever these two functions are used. The one difference for texts that are refused both before and after is the wording when they contain a colon.

It is worth asking whether other readers should take clock times as well. A frame rate or a bar count is not a position in time, so a colon means nothing there. I keep the rule to the two functions that read seconds as a time, and I state it in the comment at the top of the source, because that is where someone looking for the accepted spellings will start reading.

Tests should pin the equality first: "1:30" against "90", "1:02:03.5" against "3723.5" and "90:00" against "5400", comparing num and den and not just the value. For `readLength`, "1:00:00" must give 3600 and "1:00:01" must fail with the range message. Refusals worth fixing are "1:5", "0:90", "1:2:3:4", ":30", "1:", "1.5:30" and "1:30.", plus a first field of ten digits. A last check should show that "abc" still gets today's message from both readers.

@@ -1,4 +1,8 @@
 // optionValues.cpp — see optionValues.h.
+//
+// A time (--from, --to, --length) is plain seconds or, when its text has a
+// colon, a clock time: M:SS or H:MM:SS, with decimals on the seconds if
+// wanted. Both spellings of one moment give the same exact rational.
 #include "optionValues.h"
 
 #include <cctype>
@@ -7,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "picture/settings.h"
 #include "picture/title.h"
@@ -17,6 +22,11 @@
 // 3840x3840 fails the pixel count even though each side is allowed.
 constexpr int kMaxSide = 3840;
 constexpr long kMaxPixels = 3840L * 2160L;
+
+// A clock time has at most hours, minutes and seconds. Its first field may run past 59, as in
+// 90:00; nine digits of hours, counted in seconds, are still far inside a long long.
+constexpr size_t kMaxClockFields = 3;
+constexpr size_t kMaxFirstFieldDigits = 9;
 
 // The whole text a number, and a finite one.
 bool readDouble(const std::string& text, double& out) {
@@ -25,6 +35,66 @@
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
   return !text.empty() && end != text.c_str() && *end == '\0' && std::isfinite(out);
+}
+
+// One digit or more, and nothing else.
+bool allDigits(const std::string& text) {
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) {
+      return false;
+    }
+  }
+  return !text.empty();
+}
+
+// A colon is in no plain number, so one anywhere means a clock time was intended.
+bool looksLikeClock(const std::string& text) {
+  return text.find(':') != std::string::npos;
+}
+
+// "M:SS" or "H:MM:SS", the seconds with decimals if wanted, as exact seconds. For texts that
+// looksLikeClock accepts.
+Status readClock(const char* option, const std::string& text, Rational& t) {
+  const std::string got = " (got \"" + text + "\")";
+  const Status misshapen = Status::failure(
+      std::string(option) + " as a clock time must be M:SS or H:MM:SS, e.g. 1:30 or 1:02:03.5" + got);
+  // Splitting at the dot first leaves decimals to the seconds alone: in "1.5:30" the part after
+  // the dot is "5:30", which is not all digits.
+  const size_t dot = text.find('.');
+  const std::string whole = text.substr(0, dot);
+  const std::string decimals = dot == std::string::npos ? "" : text.substr(dot + 1);
+  if (dot != std::string::npos && !allDigits(decimals)) {
+    return misshapen;
+  }
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t colon = whole.find(':'); colon != std::string::npos; colon = whole.find(':', start)) {
+    fields.push_back(whole.substr(start, colon - start));
+    start = colon + 1;
+  }
+  fields.push_back(whole.substr(start));
+  if (fields.size() > kMaxClockFields || fields[0].size() > kMaxFirstFieldDigits) {
+    return misshapen;
+  }
+  long long seconds = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // Two digits after a colon, so "1:5" is refused rather than guessed to be 1:05 or 1:50.
+    if (!allDigits(fields[i]) || (i > 0 && fields[i].size() != 2)) {
+      return misshapen;
+    }
+    const long long value = std::stoll(fields[i]);
+    if (i > 0 && value > 59) {
+      return Status::failure(std::string(option) + " must have 00 to 59 after a colon, as in 1:30" + got);
+    }
+    seconds = seconds * 60 + value;
+  }
+  // Read as the plain seconds it stands for, "1:02:03.5" as "3723.5", so that parseRational's
+  // limits and its rule for long decimals hold for both spellings.
+  const std::string plain = std::to_string(seconds) + (dot == std::string::npos ? "" : "." + decimals);
+  if (!parseRational(plain, t)) {
+    return Status::failure(std::string(option) + " must be under a billion seconds" + got);
+  }
+  return Status();
 }
 
 }  // namespace
@@ -109,6 +179,10 @@
 }
 
 Status readSeconds(const char* option, const std::string& text, Rational& t) {
+  // For example, "1:30" gives the same rational as "90".
+  if (looksLikeClock(text)) {
+    return readClock(option, text, t);
+  }
   if (!parseRational(text, t)) {
     return Status::failure(std::string(option) + " must be seconds, e.g. 12 or 90.5 (got \"" + text + "\")");
   }
@@ -183,8 +257,16 @@
 
 Status readLength(const std::string& text, double& seconds) {
   Rational given;
+  // A clock time that cannot be read is refused in its own words; one that can still has to pass
+  // the range below, so "1:00:00" is accepted and "1:00:01" is not.
+  const bool clock = looksLikeClock(text);
+  if (clock) {
+    if (const Status read = readClock("--length", text, given); !read) {
+      return read;
+    }
+  }
   // The range is checked on the exact rational, and the double is taken only after it passes.
-  if (!parseRational(text, given) || given.value() < 0.01 || given.value() > 3600) {
+  if ((!clock && !parseRational(text, given)) || given.value() < 0.01 || given.value() > 3600) {
     return Status::failure("--length must be seconds from 0.01 to 3600 (got \"" + text + "\")");
   }
   seconds = given.value();
